ReadStrokeTable gives up on the first faulty line, so whoever edits a stroke table by hand fixes one mistake, runs the builder again and meets the next. One run should report the faulty lines together, each with its source, line number and first fault, in a single std::runtime_error once the table has been read. A table with just one fault must give the same text as today. A badly broken table should not flood the output: show at most 20 faults and count the rest. The caller must still get the whole table or no table.

Every check in the line loop of ReadStrokeTable goes through the local lambda fail, and fail throws a std::runtime_error built from source, number and the text of the fault. The first bad line therefore ends the whole read, and nothing after it is looked at. That protects the caller from a partial table, but it is a poor fit for tables that people write by hand, where several slips in one session are normal.

Take known codes E000 and E001, the source name "t", and a table of two lines, "E000 a 0,0 1" and "E001 b 0,0". Today the exception says "t:1: bad point 1" and the second line goes unmentioned. Once the first line is repaired, the next run says "t:2: a stroke of fewer than two points". I want one run to give both texts, in that order, separated by a newline.

The direct way is to let fail store its text in a vector named faults and return false, so that the reading loop can move on to the next line. The alternative is to keep fail throwing and catch the exception around the body of the loop. That would use exceptions for ordinary flow inside one function and would indent the whole body once more. The parsers in this code already report failure by returning false, so a fail that returns false matches them.

Once fail no longer throws, each place that calls it has to stop by itself. The checks on code and name can simply continue with the next line. The stroke loop is nested, so a continue there would only reach the next token. I give it a flag named good, which ends the token loop, and I make close return a bool so that a short stroke can clear the flag as well. The entry is stored only if good still holds and the final close succeeds.

I keep to one fault a line, the first. Faults later in a line are often only consequences of an earlier one. In "E000 a 0,0 x" the point x is bad, and because it is never added, the stroke holds one point. Carrying on would also complain about a stroke of fewer than two points, although correcting x is all the author has to do. Separate lines are mostly independent, so collecting across lines gives useful messages without that noise.

Lines do depend on each other through codes and names. A line with a bad point has already put its code and name into those sets by the time the point is parsed, and I leave that as it is. If "E000 a 0,0 x" is followed by "E000 b 0,0 1,1", the second line is reported as "code E000 twice", which is true whatever happens to the first line. The reverse case is weaker: a line refused for its code never reaches the name check, so a clash with its name only shows up after the code is corrected. I accept that, because the message given first is still right.

A file of the wrong kind could fail on nearly every line, and an exception text with thousands of lines helps nobody. I show the first 20 faults and, if there are more, add a last line with the source and the number left over. With 23 faults in "t", the text has 20 fault lines and then "t: 3 more". Since all the faults are stored before the text is built, the count is exact.

The read error needs some care. At present in.bad() is tested only after a loop that met no fault, and it throws "cannot read " plus the source. Now the loop can end on a read error with faults already stored. I put the read error at the front of the list, because it tells the reader that the rest of the table was not checked, and at the front the limit of 20 cannot hide it. If it is the only fault, the text is exactly what it is now.

For callers the contract stays close to what it was. The exception type is still std::runtime_error, a single fault produces the same text without any heading, and the function returns entries only if faults is empty. The font builder loops directly over the returned vector, so it still never works on a partial table. What a caller can notice is that what() may now contain newlines, and that the stream is read on past a fault. I expect the builder prints the text as it is, but that still has to be checked.

The comment at the top says that reading stops at the first fault, which becomes false, so it has to describe the new behaviour. The joining of the texts goes into a small helper in the anonymous namespace, which keeps the end of ReadStrokeTable short. It uses std::min, so the algorithm header is needed too.

Tests should pin the two-line example with its full text, and a table with a single fault whose text equals today's. They should also cover a line with a bad point that leaves a short stroke, to show that it yields one fault, and a good line after a bad one, to show that the call still throws. Tables with exactly 20 and with 21 faults settle the limit: the first has no counting line, and the second ends in "1 more". A repeated code whose first use is on a refused line is worth a case as well.

@@ -1,11 +1,13 @@
 /*
- * Turns table text into entries, stopping at the first fault with an exception, so the caller gets
+ * Turns table text into entries. A faulty line is noted with its first fault and reading goes on
+ * with the next line; at the end one exception reports the faults together, so the caller gets
  * the whole table or none of it. The parsers only return false; the reader adds the source and
  * line number. Each line's points gather in one current stroke, which is stored at every "|" and
  * once more at the line's end.
  */
 #include "stroke_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,21 @@
     return true;
 }
 
+// A file of the wrong kind fails on nearly every line; faults past this many are only counted.
+constexpr size_t kMaxFaultsShown = 20;
+
+// Puts each fault on a line of its own; a single fault stays exactly as it is. `faults` must not
+// be empty.
+std::string JoinFaults(const std::vector<std::string>& faults, const std::string& source) {
+    const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::string text = faults.front();
+    for (size_t i = 1; i < shown; ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > shown)
+        text += "\n" + source + ": " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 std::vector<StrokeTableEntry> ReadStrokeTable(std::istream& in, const std::set<char16_t>& known,
@@ -49,6 +66,7 @@
     std::set<char16_t> codes;
     std::set<std::string> names;
     std::string line;
+    std::vector<std::string> faults;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -58,41 +76,56 @@
         if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#')
             continue;
         auto fail = [&](const std::string& what) {
-            throw std::runtime_error(source + ":" + std::to_string(number) + ": " + what);
+            faults.push_back(source + ":" + std::to_string(number) + ": " + what);
+            return false;
         };
         std::istringstream fields(line);
         std::string codeText, token;
         StrokeTableEntry entry;
         fields >> codeText >> entry.name;
-        if (!ParseCode(codeText, entry.code) || !known.count(entry.code))
+        if (!ParseCode(codeText, entry.code) || !known.count(entry.code)) {
             fail("unknown code " + codeText);
-        if (!codes.insert(entry.code).second)
+            continue;
+        }
+        // A code or name stays taken even if its line is refused further on.
+        if (!codes.insert(entry.code).second) {
             fail("code " + codeText + " twice");
-        if (entry.name.empty() || !names.insert(entry.name).second)
+            continue;
+        }
+        if (entry.name.empty() || !names.insert(entry.name).second) {
             fail("name missing or used twice: " + entry.name);
+            continue;
+        }
         StrokePath stroke;
         // An empty stroke fails too, so a leading, doubled or trailing "|" is an error.
         auto close = [&] {
             if (stroke.size() < 2)
-                fail("a stroke of fewer than two points");
+                return fail("a stroke of fewer than two points");
             entry.strokes.push_back(stroke);
             stroke.clear();
+            return true;
         };
-        while (fields >> token) {
+        // Stops at the line's first fault: a bad point would also leave its stroke too short.
+        bool good = true;
+        while (good && fields >> token) {
             if (token == "|") {
-                close();
+                good = close();
                 continue;
             }
             StrokePoint point{};
-            if (!ParsePoint(token, point))
-                fail("bad point " + token);
-            stroke.push_back(point);
+            if (ParsePoint(token, point))
+                stroke.push_back(point);
+            else
+                good = fail("bad point " + token);
         }
-        close();
-        entries.push_back(std::move(entry));
+        if (good && close())
+            entries.push_back(std::move(entry));
     }
     // The loop also ends on a read error, which would otherwise pass for a shorter table.
     if (in.bad())
-        throw std::runtime_error("cannot read " + source);
+        // In front, where the limit on shown faults cannot hide it.
+        faults.insert(faults.begin(), "cannot read " + source);
+    if (!faults.empty())
+        throw std::runtime_error(JoinFaults(faults, source));
     return entries;
 }
